The tests set, change and remove a database password only on files whose pages are in the clear. Where a file is both encoded and protected, the password was there before the encoding. Please cover the other order: a password set, changed and removed on an already encoded file, both through the engine and, for a change, through jetdb's password command. The tests should show that the file keeps its database key and that the stored bytes of its other pages stay the same. The plain file's password test should pin those bytes too, even where the independent readers are not installed.

A password change and page encoding meet in the header page. In Jet 4 it holds both the database key and the password, and it is the one page of an encoded file that is not encrypted. Setting a password should therefore rewrite page 0 and leave the rest alone. If it disturbed the key, every other page would decrypt to garbage. That makes an encoded file the more demanding case for `setPassword`, and it is the case the tests leave out today.

What exists comes close. The `jetdb` command test checks that the compacted, encoded and decoded copies hold the row with `Zwei` in `Data`, but it stops there and never gives a copy another password. The step test works on a plain file. Its row comparison starts from `rows`, which is an empty string when `haveReaders()` is false, so a build without the readers has no before-and-after picture of the rows.

The most direct check is on the stored bytes. I want a small helper, `pagesAfterHeader`, that returns the file from its second page on, using `jet::Format::jet4().pageSize` as the offset. The files it is used on are Jet 4, so a fixed format is enough. Opening the database just to ask its pager for the page size would add nothing. The comparison needs no external program, and it is stricter than comparing rows, because it also notices a page that was rewritten with the same logical content. `Database.h` says that a password change writes page 0 in a write of its own, so equal bytes are what the program already promises.

The step test can then take the bytes once before its steps and compare them after each one. For the step from no password to `Sesam`, a build without the readers currently learns that the file opens with `Sesam` and that the checker is content. With the byte comparison, the same step also fails if any byte past the header page moved. The existing reader comparisons stay, since they answer a different question: whether other programs still understand the file.

For the encoded case I prefer a test of its own to a loop around the step test. The step test also covers the length limit and non-ASCII passwords, which do not depend on encoding, and its key assertion would make no sense for a plain file. The new test encodes `delTestV2003.mdb` with `jetdb`, insists that the key is not zero, and remembers the key and the pages. If the key were zero, the rest would pass without testing an encoded file, so that check has to be an `ASSERT_NE`.

Three steps are enough: `Sesam`, then `k3y!`, then an empty password. After the second step, opening with `Sesam` must be refused, opening with `k3y!` must work, and the header read from a fresh opening must give the same key as before. After the third step the file opens with no password. I skip the refusal check there, because a file without a password ignores whatever it is given, so the old one would open it too. Reopening for each check matters as well, because it reads the header back from disk instead of trusting the object that wrote it.

Where the readers are installed, `mdbReaderPassword` should give each new password, or `(none)` after the removal, and the rows from `mdbJson` should match those taken before the first step. That shows independently that the key in the header still fits the pages. The row order needs no special handling, because both listings come from the same encoded file.

The command line deserves one check of its own, and the loop over the copies is the natural place for it, since it includes the encoded copy. Changing each copy's password to `Neu-8` should exit with 0 and print no trace of the new password. Afterwards `Neu-8` opens the copy and the former password does not. This has to follow the row check, which still opens the copy with `secret`. All of this describes behaviour the program should already have, so I expect the engine and `jetdb` to need no change.

@@ -51,6 +51,13 @@
     std::string out;
     for (char c : ascii) out += c, out += '\0';
     return out;
+}
+
+// The stored bytes of a Jet 4 file from its second page on: all but the
+// header page, which alone holds the password.
+std::string pagesAfterHeader(const std::string& file)
+{
+    return fileBytes(file).substr(jet::Format::jet4().pageSize);
 }
 
 } // namespace
@@ -148,6 +155,12 @@
         }
         testsupport::Run rows = jetdbWith(secret, "json " + quote(path) + " Table1");
         EXPECT_NE(rows.output.find("\"Data\":\"Zwei\""), std::string::npos) << rows.output;
+        // Each copy, the encoded one too, takes another password.
+        testsupport::Run changed = jetdbWith(secret, "password " + quote(path) + " " + quote("Neu-8"));
+        EXPECT_EQ(changed.status, 0) << changed.output;
+        EXPECT_EQ(changed.output.find("Neu-8"), std::string::npos) << changed.output;
+        EXPECT_EQ(passwordRefusal(path, "Neu-8"), "(opened)");
+        EXPECT_NE(passwordRefusal(path, secret), "(opened)");
     }
 }
 
@@ -157,6 +170,7 @@
 {
     std::string file = scratchCopy(testData("delTestV2003.mdb"), "set-password");
     fs::path dir = fs::path(file).parent_path();
+    const std::string pages = pagesAfterHeader(file);
     const bool readers = haveReaders();
     std::string rows = readers ? mdbJson(file, "Table", (dir / "before.json").string()) : "";
     if (readers) {
@@ -184,6 +198,7 @@
             EXPECT_NE(passwordRefusal(file, step.current), "(opened)");
         }
         EXPECT_EQ(passwordRefusal(file, step.next), "(opened)");
+        EXPECT_EQ(pagesAfterHeader(file), pages) << "more than the header page changed";
         EXPECT_TRUE(jet::Checker(*jet::Database::open(file, jet::Pager::Access::ReadOnly, step.next)).run().empty());
     }
     // Longer than Jet keeps: refused, the file unchanged, the text not repeated.
@@ -280,6 +295,38 @@
     }
 }
 
+// A password set, changed and removed on a file that is encoded already:
+// only the header page changes, and the database key in it stays.
+TEST(EncodedFile, APasswordSetChangedAndRemovedKeepsTheKeyAndThePages)
+{
+    fs::path dir = scratchDir("encoded-password");
+    const std::string plain = testData("delTestV2003.mdb"), file = (dir / "encoded.mdb").string();
+    testsupport::Run r = run(quote(jetdb()) + " encode " + quote(plain) + " " + quote(file), true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const uint32_t key = jet::Database::open(file)->header().databaseKey;
+    ASSERT_NE(key, 0u);
+    const std::string pages = pagesAfterHeader(file);
+    const bool withReaders = haveReaders();
+    const std::string rows = withReaders ? mdbJson(file, "Table", (dir / "before.json").string()) : "";
+    std::string current;
+    for (const std::string& next : {std::string("Sesam"), std::string("k3y!"), std::string()}) {
+        SCOPED_TRACE(next);
+        jet::Database::open(file, jet::Pager::Access::ReadWrite, current)->setPassword(next);
+        if (!next.empty()) {
+            EXPECT_NE(passwordRefusal(file, current), "(opened)");
+        }
+        EXPECT_EQ(pagesAfterHeader(file), pages) << "more than the header page changed";
+        if (withReaders) {
+            EXPECT_EQ(mdbReaderPassword(file), next.empty() ? "(none)" : next);
+            EXPECT_EQ(compareRows(rows, mdbJson(file, "Table", (dir / "after.json").string())), "");
+        }
+        auto db = jet::Database::open(file, jet::Pager::Access::ReadOnly, next);
+        EXPECT_EQ(db->header().databaseKey, key);
+        EXPECT_TRUE(jet::Checker(*db).run().empty());
+        current = next;
+    }
+}
+
 // The register, encoded and protected by a password: writes keep every page
 // but the header encrypted (no written text shows in the file or its journal
 // afterwards), and the independent readers follow them.
